The Pyrel link tests poll a single window on a connection, so every request they see should go to unit 10 anyway. A request sent to the wrong meter on a shared connection would go unnoticed. We want coverage, over both Modbus TCP and RTU, of two Pyrel windows at addresses 10 and 11 on the same connection. Each should start with its own identification, General and real-time reads. The same commands queued in both should reach each window's own meter once. A broadcast queued in one window should go out once, and neither window should count an error.

The fixture `PyrelOnLink` gives the simulator one meter image, `PyrelMeterImage(PyrelD) + CommandBlocks`, and `Polling()` makes one window with `AddPyrel(3, 10, QStringLiteral("Feeder"))`. The first test then checks that every frame begins with `0A `. That check is sound, but with a single device on the link there is no other device address to confuse with 10. A mistake in choosing the window whose turn it is, or in putting the address into the request text, can only show when a second address is in play.

That situation is the ordinary one for the program: a connection holds a list of attached windows and visits them in turn, and each window has its own command queue. The value of the new case is therefore in the pairing of window and unit. I queue identical command texts in both windows, so the only thing that can differ between the resulting frames is the unit byte.

The simulator needs a second meter for this. `PyrelMeterImage` already takes the unit as an argument, so I build the image from a meter at the default unit 10 and another at 11, each followed by `CommandBlocks`, because both must hold the registers that the commands touch. The image text is probably read unit by unit, with each `unit` line selecting where the following `hr` lines go; the first run has to confirm that. I prefer extending this fixture to writing a second one, since a second fixture would need its own suite instantiation for TCP and RTU. An unused meter at unit 11 sends nothing by itself, so the cases with one window should not be affected.

With two windows the requests are interleaved, and the order between the windows is the scheduler's business. I do not want to pin it. Instead I look at the traffic per unit with a small helper, `ToUnit`, which keeps the frames whose first byte is the given unit, in the order sent. For unit 11 it builds the prefix `0B `, for unit 10 `0A `, and for the broadcast `00 `. Comparing adjacent positions in the whole list would be fragile here, because a read of the other window may fall between any two frames.

The condition in `Polling()` has to follow. Today it waits for `Requests().size() >= 3` and an empty `PriorityQueue`. Suppose the simulator has received `0B 03 04 00 00 0A`, `0A 03 04 00 00 0A` and `0B 03 10 00 00 13`. The present count is 3 and that half of the condition holds, although only one frame belongs to the Feeder window. Counting `ToUnit(Requests(), 10)` gives 1, so the wait goes on until the window's own three reads have been sent. With a single window both counts agree.

The loop in the first test says the same thing as comparing `ToUnit(Sent, 10)` with `Sent`: the two lists are equal exactly when no frame lacks the `0A ` prefix. I use the helper there and attach the joined traffic as the failure message, so a failure shows the whole sequence. No check is lost.

In the new test both windows are made before polling starts, and the first three frames of each unit must be the identification, General and real-time reads. After that, both queues get a write to 0x1013 and a read of the seven registers there, and the Feeder window gets a broadcast in between. I wait with `WaitForCommandsDone` for both windows rather than for empty queues, because an empty queue only says that the last command was taken, not that it has ended.

The polling continues meanwhile, so the command frames must be separated from the page reads. Filtering on ` 10 13 00 ` does that: `0B 03 10 13 00 07` contains it, while the real-time read `0B 03 40 00 00 42` does not. Each unit must then show exactly one write and one read, in that order. The frames to unit 0 must be exactly the one broadcast, which catches a broadcast repeated for the second device.

Finally, both windows must have zero errors, unanswered requests and lost requests, and a normal communication state. A broadcast awaited by mistake, or an answer handed to the wrong window, would probably surface there. I leave the timing and the turn order between the windows unasserted on purpose, since neither belongs to what this test is about.

@@ -1,7 +1,8 @@
 // A Pyrel window on a real connection to a simulated "Pyrel D" at address 10, over Modbus TCP
 // and over Modbus RTU on a pty pair: the polling starts with the identification and General
 // reads, every request carries the address, and a broadcast queued between two commands goes
-// to unit 0 without an answer awaited.
+// to unit 0 without an answer awaited. Two windows, at addresses 10 and 11, share the
+// connection, and each sends to its own meter.
 #include "PyrelLinkFixture.h"
 
 namespace {
@@ -12,7 +13,12 @@
 class PyrelOnLink : public PyrelLinkTest, public ::testing::WithParamInterface<TVarnikLinkKind>
 {
 protected:
-    PyrelOnLink() : PyrelLinkTest(PyrelMeterImage(PyrelD) + CommandBlocks, GetParam()) {}
+    // Two meters, at units 10 and 11; a window is made only where a test asks for one.
+    PyrelOnLink()
+        : PyrelLinkTest(PyrelMeterImage(PyrelD) + CommandBlocks
+                            + PyrelMeterImage(PyrelD, 11) + CommandBlocks, GetParam())
+    {
+    }
 
     // The window polling its meter, its first reads answered.
     TFormPyrelForm *Polling()
@@ -20,9 +26,20 @@
         TFormPyrelForm *Form = AddPyrel(3, 10, QStringLiteral("Feeder"));
         EXPECT_TRUE(Form && Link.StartPolling());
         EXPECT_TRUE(Form && WaitFor([&] {
-                        return Requests().size() >= 3 && Form->PriorityQueue.isEmpty();
+                        return ToUnit(Requests(), 10).size() >= 3 && Form->PriorityQueue.isEmpty();
                     }));
         return Form;
+    }
+
+    // The frames of Sent that go to the unit (their first byte), in the order sent.
+    static QStringList ToUnit(const QStringList &Sent, int Unit)
+    {
+        const QString Prefix = QStringLiteral("%1 ").arg(Unit, 2, 16, QLatin1Char('0')).toUpper();
+        QStringList Frames;
+        for (const QString &Frame : Sent)
+            if (Frame.startsWith(Prefix))
+                Frames << Frame;
+        return Frames;
     }
 };
 
@@ -36,8 +53,7 @@
     const QStringList Sent = Requests();
     EXPECT_EQ(Sent.mid(0, 3), QStringList({"0A 03 04 00 00 0A", "0A 03 10 00 00 13",
                                            "0A 03 40 00 00 42"}));
-    for (const QString &Frame : Sent)
-        EXPECT_TRUE(Frame.startsWith(QLatin1String("0A "))) << Frame.toStdString();
+    EXPECT_EQ(ToUnit(Sent, 10), Sent) << Sent.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Form->ErrorCount, 0);
     EXPECT_EQ(Form->CommState, csNormal);
     EXPECT_EQ(Form->windowTitle(), GetParam() == TVarnikLinkKind::Tcp ? "Feeder (LAN1,10)"
@@ -67,6 +83,40 @@
     EXPECT_EQ(CommStateText(Form->CommState), "Normal");
 }
 
+TEST_P(PyrelOnLink, TwoWindowsOnOneConnectionEachSendToTheirOwnMeter)
+{
+    TFormPyrelForm *Pump = AddPyrel(3, 11, QStringLiteral("Pump"));
+    TFormPyrelForm *Feeder = Polling();
+    ASSERT_TRUE(Pump && Feeder);
+    ASSERT_TRUE(WaitFor([&] {
+        return ToUnit(Requests(), 11).size() >= 3 && Pump->PriorityQueue.isEmpty();
+    }));
+    EXPECT_EQ(ToUnit(Requests(), 10).mid(0, 3),
+              QStringList({"0A 03 04 00 00 0A", "0A 03 10 00 00 13", "0A 03 40 00 00 42"}));
+    EXPECT_EQ(ToUnit(Requests(), 11).mid(0, 3),
+              QStringList({"0B 03 04 00 00 0A", "0B 03 10 00 00 13", "0B 03 40 00 00 42"}));
+
+    const int Mark = int(Sim.requests().size());
+    const QString Write = QStringLiteral("01,10,10,13,00,01,02,00,0F");
+    const QString Read = QStringLiteral("01,03,10,13,00,07");
+    Feeder->CommandQueue << Write << QStringLiteral("00,10,80,00,00,01,02,FF,00") << Read;
+    Pump->CommandQueue << Write << Read;
+    ASSERT_TRUE(WaitForCommandsDone({Feeder, Pump}));
+    const QStringList Sent = Requests(Mark);
+    const QString Block = QStringLiteral(" 10 13 00 ");   // in the commands, in no page read
+    EXPECT_EQ(ToUnit(Sent, 10).filter(Block),
+              QStringList({"0A 10 10 13 00 01 02 00 0F", "0A 03 10 13 00 07"}));
+    EXPECT_EQ(ToUnit(Sent, 11).filter(Block),
+              QStringList({"0B 10 10 13 00 01 02 00 0F", "0B 03 10 13 00 07"}));
+    EXPECT_EQ(ToUnit(Sent, 0), QStringList{QStringLiteral("00 10 80 00 00 01 02 FF 00")});
+    for (const TFormPyrelForm *Form : {Feeder, Pump}) {
+        EXPECT_EQ(Form->ErrorCount, 0);
+        EXPECT_EQ(Form->NoResponseCount, 0);
+        EXPECT_EQ(Form->LostCount, 0);
+        EXPECT_EQ(Form->CommState, csNormal);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PyrelOnLink,
                          ::testing::Values(TVarnikLinkKind::Tcp, TVarnikLinkKind::Rtu),
                          [](const auto &Info) {
